When sample_recording cannot produce its files, it prints only that it cannot write into the folder. That does not say which of the two files failed, whether opening or writing went wrong, or what reason the system gave. A failure that shows up only when a file is closed is missed, and the program exits with 0. Failures should be explained and reflected in the exit status, so that a truncated recording is not taken for a good one.

Write opens an ofstream, hands it the whole string and returns the stream state. That state is read while the file is still open. The standard library may keep bytes in the stream's buffer after write returns, and the system may report some errors only on close. Both of these happen in the destructor of out, after the return value is fixed, and the destructor discards the result. So Write can return true for a file that is incomplete, and main then returns 0.

The other weakness is the message. main joins the two Write calls with || and has one text for both, naming only argv[1]. For a folder argument "missing" that does not exist, the present output is "sample_recording: cannot write into missing". The same wording would appear if SimAdcp.enr were written in full and SimNav.nmr then ran out of disk space, although the two cases need different remedies.

I report from inside Write, because only there are the path, the failed step and a fresh errno all known. Returning an error text to main would also work, but main would do nothing with it except print it. Turning on stream exceptions is another option, but the text of ios_base::failure is usually vague and does not name the path, and the program otherwise works with return values. A small helper, ReportFailure, prints the step and the path and returns false, so each check in Write stays a single statement. With the folder "missing", the output on Linux becomes "sample_recording: cannot open missing/SimAdcp.enr: No such file or directory". If SimNav.nmr in a folder "rec" hits a full disk, it becomes "sample_recording: cannot write rec/SimNav.nmr: No space left on device".

The C++ standard does not promise that a failed stream operation sets errno, although on the usual platforms the underlying system call does. I therefore clear errno before the open and again before the write, and leave the reason out when it is still 0, so a stale value is never printed as the cause. The explicit close runs only while the stream is good, which keeps a second failure during close from replacing the errno of the first. close sets failbit when it fails, so one check after it covers both the write and the close. This needs cerrno and cstring.

The exit status stays 1 for a failed file and 2 for wrong usage, and SimNav.nmr is still not attempted after SimAdcp.enr fails. The text on standard error does change, so a script that matches "cannot write into" would have to follow; probably none does, but that is worth a check. A failed write can still leave a partial file behind, as it can today. A test should run the program on a folder that does not exist and expect status 1 and the path of SimAdcp.enr in the message. A second one can make SimNav.nmr a link to /dev/full and expect status 1 with that file named.

@@ -9,8 +9,10 @@
 #include "tests/support/EnsembleFactory.h"
 #include "tests/support/NmeaFeeder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -121,11 +123,34 @@
     return lines;
 }
 
+// Says which file failed at which step, with the system's reason when errno
+// holds one. Always false, for the caller to return.
+bool ReportFailure(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::cerr << "sample_recording: cannot " << step << " " << path;
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return false;
+}
+
+// Writes the whole file; a failure is reported before it returns false.
 bool Write(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return ReportFailure("open", path);
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed here, not by the destructor, which would hide a failure to
+    // write out the last bytes.
+    if (out)
+        out.close();
+    if (!out)
+        return ReportFailure("write", path);
+    return true;
 }
 
 } // namespace
@@ -137,9 +162,7 @@
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/";
-    if (!Write(folder + "SimAdcp.enr", Ensembles()) || !Write(folder + "SimNav.nmr", Navigation())) {
-        std::cerr << "sample_recording: cannot write into " << argv[1] << "\n";
+    if (!Write(folder + "SimAdcp.enr", Ensembles()) || !Write(folder + "SimNav.nmr", Navigation()))
         return 1;
-    }
     return 0;
 }
